The broadcast target text takes one port per address. Several programs on one computer usually each listen on their own UDP port, so the operator has to type the same address again for each of them, which is tedious and easy to get wrong. Please let one IPv4 address, or localhost, carry a port range such as 127.0.0.1:12060-12062, meaning one target per port, lowest first. A range that runs backwards, passes port 65535 or covers more than 16 ports should be refused with a reason. Text without a range must work as it does now.

In setTargets, each item that the separators expression yields becomes one Target. The item goes whole to hostport::split, which fills one host and one port, and a single targets << t ends the loop body. There is no way to say that an address has more than one listener. For three programs on ports 12060, 12061 and 12062 of the same machine, the operator writes the address three times.

If someone tries the obvious shorthand today, 127.0.0.1:12060-12062 reaches hostport::split as it stands. That function is declared to fail when the port is not a number from 1 to 65535, so setTargets most likely returns false with a complaint about the port. With the new code the same text gives three targets on 127.0.0.1 with the ports 12060, 12061 and 12062, in that order. The text localhost:12060-12061 gives two targets, because the localhost replacement still runs on the host before the address is stored.

I put the range handling in a small helper in front of hostport::split instead of changing split itself. Its interface returns exactly one port, and it probably also serves the rig connection, where a range makes no sense. The helper reduces host:first-last to host:first and hands back the last port as a number. The existing path then checks the host and the first port as it does for any other item, and a loop adds the remaining ports. Target keeps its shape, so whatever reads the list still sees one address and one port per entry.

The pattern has to be strict, because an item that is not a range must go on unchanged. I require a host without colons, one colon, one to five digits, a hyphen and one to five digits. Excluding colons from the host matters for IPv6: an item such as ::1-2 must not be cut into an address and a range. Such an item therefore does not match and takes the same route as before. The price is that IPv6 addresses get no range, which is acceptable for a convenience aimed at programs on the local machine or an IPv4 network. Limiting the digits also means that toInt cannot overflow.

A range needs bounds of its own, since each target costs one datagram per message. A slip such as 127.0.0.1:1-12060 would otherwise create 12060 targets. I cap a range at 16 ports, which is generous for one computer. The test last - first >= kMaxRangePorts lets 12060-12075 through and refuses 12060-12076. A last port below the first or above 65535 is refused by the same condition, with a message that quotes the item and gives an example. A first port of 0 needs no check here, because hostport::split is declared to reject it.

The end of the loop also needs care with types. The port is a quint16 and the last port is an int, so the comparison t.port < last is made in int. Since last is at most 65535, the port reaches it and the loop stops before any wrap to 0. For an item without a range, last is 0 and the loop does not run, so exactly one target is appended. The address error still formats item, so the operator sees the range as typed. Failure also keeps its meaning: the function returns before the stored list is replaced.

I leave repeated targets alone. If the text names 127.0.0.1:12060 and also a range that includes 12060, that port appears twice, just as it does when the address is typed twice now. Dropping repeats would change what existing texts produce, and it is a separate question.

The broadcast wiring passes text from the settings as well as newly supplied text to setTargets, so both routes gain the range without any change there. A test should pin down the three ports and their order for 12060-12062, a single target for 12060-12060, and success at 65534-65535. It should also check that 12062-12060, 65535-65536 and a range of 17 ports each return false with a non-empty reason and leave the previous targets in place.

@@ -1,6 +1,7 @@
 /*
  * Sends contest-logger style XML datagrams over UDP to a list of targets. setTargets parses and
- * stores the addresses. contactLogged, contactReplaced and contactDeleted build contact messages
+ * stores the addresses; "host:first-last" gives one target for each port of the range.
+ * contactLogged, contactReplaced and contactDeleted build contact messages
  * with contactXml and send them; setRadio and a 10 s timer send RadioInfo built by radioXml. Each
  * contact's ID is kept in m_ids under a key made of all its fields, so a later replace or delete
  * carries the ID that listeners already know. The contact methods and setRadio all return early
@@ -51,6 +52,32 @@
     return r.call + u'\x1f' + r.date + u'\x1f' + r.time + u'\x1f' + r.mode + u'\x1f' + r.name + u'\x1f' + r.qth
            + u'\x1f' + r.memberNumber;
 }
+
+// The most ports one range may cover: each of them costs one more datagram per message.
+constexpr int kMaxRangePorts = 16;
+
+// Cuts "host:first-last" down to "host:first" and puts the last port in last. Text of any other
+// form stays as it is, with last 0. False with the reason when the range cannot be used.
+bool takePortRange(QString &text, int &last, QString *error)
+{
+    // The host may hold no colon, so the end of an IPv6 address is never taken for a range.
+    static const QRegularExpression range(QStringLiteral("^([^:]+:([0-9]{1,5}))-([0-9]{1,5})$"));
+    last = 0;
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return true;
+    const int first = match.captured(2).toInt();
+    last = match.captured(3).toInt();
+    if (last < first || last > 65535 || last - first >= kMaxRangePorts) {
+        if (error)
+            *error = QStringLiteral("\"%1\" is not a usable port range (for example 127.0.0.1:12060-12062, "
+                                    "at most %2 ports and none above 65535)")
+                         .arg(text, QString::number(kMaxRangePorts));
+        return false;
+    }
+    text = match.captured(1);
+    return true;
+}
 }  // namespace
 
 Broadcaster::Broadcaster(QObject *parent) : QObject(parent), m_socket(new QUdpSocket(this))
@@ -69,9 +96,13 @@
     for (const QString &item : text.split(separators, Qt::SkipEmptyParts)) {
         Target t;
         QString host;
+        QString single = item;  // the item with a port range cut down to its first port
+        int lastPort = 0;
+        if (!takePortRange(single, lastPort, error))
+            return false;
         // hostport::split supplies 12060 when no port is given, and its error text is passed
         // through unchanged.
-        if (!hostport::split(item, kDefaultPort, host, t.port, error))
+        if (!hostport::split(single, kDefaultPort, host, t.port, error))
             return false;
         if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
             host = QStringLiteral("127.0.0.1");
@@ -82,6 +113,11 @@
             return false;
         }
         targets << t;
+        // The rest of a range, in rising order; without a range lastPort is 0 and nothing is added.
+        while (t.port < lastPort) {
+            ++t.port;
+            targets << t;
+        }
     }
     // The list is replaced only after every item has parsed, so a failure partway through keeps
     // the old targets.
